When a self-update asks for a new program to be started, that start happens only after the home window and its database connection are gone. The end of the process is bounded, so if the database detach hangs, the process is ended first and the new program never appears. If the file is missing or cannot be executed, the program also closes without a word.

The new program should start even when the shutdown is cut short, and still not before this process has let go of the database. A file that cannot be run should be reported to the user before the program ends.

At present the self-update's restart is the last thing `ExecutaOrvik` does. The path is copied from `comunicacao->ProgramaReinicio()` after `LimitaEncerramento(2, codigo)`, the worker is destroyed with `comunicacao.reset()`, the block closes, and only then does `QProcess::startDetached` run. The order has a good reason: the new program must not open the database while this process still holds it.

The weakness is that everything after `LimitaEncerramento` runs on borrowed time. That function exists because the embedded engine's detach has been seen to spin for good, and after the grace period it ends the process with the given code. If the detach hangs, the closing brace of the block is never passed and the `startDetached` line is never reached. The user has accepted an update, the program disappears, and nothing takes its place. The second gap is in the same statement: the result of `startDetached` is discarded, so a missing file or one without execute permission looks exactly the same to the user.

Simply moving `startDetached` above `LimitaEncerramento` would fix the first problem and break the ordering, because the new program would then meet a database that is still open here. A longer grace period does not help either, since a detach that spins for good outlasts any number. What I need is something outside this process that waits for it to end, however it ends. The new file could do that itself if it took a process id as an argument, but I cannot assume that of an arbitrary program file. A small `/bin/sh` loop is enough, and the signals this program already handles suggest a POSIX platform.

So `AgendaReinicio` starts a detached shell before the bounded part begins. It receives this process's id, a maximum wait and the program path as positional parameters, tests the id with `kill -0`, sleeps one second between tests, and finally does `exec` on the path. Passing the path as `$3` rather than pasting it into the script means that spaces or quotes in a folder name need no escaping. The working directory stays the folder of the program file, as in the present call.

The wait needs its own bound. `kill -0` still succeeds for a process that has ended but has not been collected by its parent, and an endless loop would then lose the update again. I give the limit on the shutdown a name, `LimiteEncerramentoSegundos`, keep its value at 2, and define the wait as five times that, so 10 seconds. Deriving one from the other keeps the wait beyond the shutdown limit if someone later changes that limit.

Take a runnable `/opt/loja/nova/programa` and a detach that hangs. Under the present lines the process is ended after about 2 seconds and `startDetached` is never called, so nothing starts. Under the new lines the shell is already waiting with `10` as its limit. It finds the process gone at one of its next one-second tests and becomes the new program roughly 3 seconds after the shutdown began. With a clean shutdown the new program also starts only after this process has ended, at the cost of up to about a second of extra delay.

Now take the same path without execute permission. Today `startDetached` returns false, nobody looks at the value, and the program is simply gone. With the change `ProgramaIniciavel` finds that `isExecutable()` is false, shows the error dialog with the path and returns an empty string, so neither start is attempted. The dialog has to come before `LimitaEncerramento`, otherwise it would be closed under the user's eyes after 2 seconds. At that point `aplicacao.exec()` has returned, but the home window and the worker are still alive, so a modal dialog with its own event loop is safe to open. The check cannot catch a file that is executable but broken in some other way.

The existing start at the end of the function stays as a fallback. If the shell cannot be created, `AgendaReinicio` returns false, `reinicioAgendado` stays false, and the new program is started after the block exactly as now. When the shell is waiting, that last call must be skipped, otherwise two copies would start. Reading `ProgramaReinicio()` a few statements earlier should make no difference, because the worker's user-interface steps run on this thread and the only event loop that can run between the old and the new position is that of the error dialog, which opens only when a path has already been set.

One thing still has to be checked: the shell is forked while the database is open. If the engine opens its files without close-on-exec, the shell and then the new program would inherit those descriptors, and possibly a lock with them. The engine probably sets that flag, but it deserves a look on the real system before release.

A test should pin down four cases. A runnable file with a clean shutdown starts exactly once, and after the old process id is gone. A shutdown ended by the limit still leads to one start. A missing or non-executable file produces one error dialog and no start. An empty `ProgramaReinicio()`, the everyday case, opens no dialog and creates no shell. A path containing a space is a cheap extra check on the positional parameters.

@@ -21,10 +21,54 @@
 #include <QIcon>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
 namespace orvik {
+
+namespace {
+
+// The grace period of the end of the program once the message loop is over.
+constexpr int LimiteEncerramentoSegundos = 2;
+// How long a self-update's new program waits for this process to be gone. Well beyond the limit above: it
+// only runs out when the ended process is not collected by its parent, and the program starts all the same.
+constexpr int EsperaReinicioSegundos = 5 * LimiteEncerramentoSegundos;
+
+// Waits until the process $1 is gone, for at most $2 seconds, and then becomes the program $3.
+constexpr char RoteiroReinicio[] = "n=0; "
+                                   "while [ \"$n\" -lt \"$2\" ] && kill -0 \"$1\" 2>/dev/null; do "
+                                   "sleep 1; n=$((n + 1)); "
+                                   "done; "
+                                   "exec \"$3\"";
+
+// The full path of a self-update's new program; empty when there is none or when it cannot be run, which
+// the user is told.
+QString ProgramaIniciavel(const QString& programa, Mensageiro& mensageiro) {
+    if (programa.isEmpty())
+        return {};
+    const QFileInfo arquivo(programa);
+    if (arquivo.isFile() && arquivo.isExecutable())
+        return arquivo.absoluteFilePath();
+    mensageiro.ExibirErro(QStringLiteral("A nova versão do programa não pôde ser iniciada:\n%1").arg(programa));
+    return {};
+}
+
+// Leaves the new program waiting in a process of its own until this one has ended, whichever way it ends.
+// False when the waiting process could not be created.
+bool AgendaReinicio(const QString& programa) {
+    const QStringList argumentos{
+        QStringLiteral("-c"),
+        QString::fromLatin1(RoteiroReinicio),
+        QStringLiteral("sh"), // $0, the name the shell gives itself
+        QString::number(QCoreApplication::applicationPid()),
+        QString::number(EsperaReinicioSegundos),
+        programa,
+    };
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), argumentos, QFileInfo(programa).absolutePath());
+}
+
+} // namespace
 
 int ExecutaOrvik(int argc, char** argv) {
     // The browser module is loaded when a window first needs a browser (it costs about as much as the
@@ -59,6 +103,7 @@
     RegistraDescontosCupons();
     int codigo = 0;
     QString programaReinicio;
+    bool reinicioAgendado = false;
     {
         TFHome home(mensageiro);
         if (!home.Pronta())
@@ -74,16 +119,20 @@
         home.setGeometry(home.screen()->availableGeometry());
         home.showMaximized();
         codigo = aplicacao.exec();
+        // The bounded end below may stop the process before its last lines run: a self-update's new program
+        // is checked and left waiting now, while there is still time to tell the user of a failure.
+        programaReinicio = ProgramaIniciavel(comunicacao->ProgramaReinicio(), mensageiro);
+        reinicioAgendado = !programaReinicio.isEmpty() && AgendaReinicio(programaReinicio);
         // A new start may claim the title at once, and the rest of the end is bounded whatever the worker
         // is doing: its exchange is cut short, a long statement of it is not waited for (its open
         // transaction rolls back; every commit is on disk already).
         instancia.Libera();
-        LimitaEncerramento(2, codigo);
-        programaReinicio = comunicacao->ProgramaReinicio();
+        LimitaEncerramento(LimiteEncerramentoSegundos, codigo);
         comunicacao.reset();
     }
-    // A self-update's new program starts once this one has let go of the database.
-    if (!programaReinicio.isEmpty())
+    // When no process could be left waiting, a self-update's new program starts here, once this one has let
+    // go of the database.
+    if (!programaReinicio.isEmpty() && !reinicioAgendado)
         QProcess::startDetached(programaReinicio, {}, QFileInfo(programaReinicio).absolutePath());
     return codigo;
 }
